When a write fails, the reported reason is often too coarse. The output functions return the basic code that DOS leaves in AX, so a file held open by another program can come out as "access denied". DOS keeps a more exact code for the same failure. Please have write_handle and write_file return that code whenever we have words for it, and the AX code otherwise, including on DOS versions that keep no such code. dos_error_text also needs words for the common disk, printer and sharing errors. Existing wordings, the short-write answer and the success value stay.

The starting point is what a failed call reports today. After a DOS call, write_handle returns r.ax if carry is set, and write_file does the same for the create and copies r.ax into error for the close. That value is the code DOS places in AX, and for the handle calls it comes from a small set that goes back to DOS 2. Several different causes are folded into the same few numbers, above all 5, access denied.

The text function already expects more than that. It has words for 0x0F, 0x13 and 0x15, and 0x13 and 0x15 belong to the family of device errors that the old handle calls do not normally return in AX. DISK_FULL is itself an extended error number. So part of the vocabulary is there, but the code never asks DOS the question that would produce such answers.

DOS 3 and later do have that question: call 59h, with BX set to 0, returns the extended error of the last failed call in AX. It has to be asked right after the failure, because a later failing call replaces the stored error. That timing decides where the question belongs: at the three places where write_handle and write_file examine carry, and not in dos_error_text, which a caller may reach only after other DOS calls have been made.

The obvious way to ask would be dos_call, but it is not safe here. The documentation of 59h lets DOS destroy DS and ES as well as the general registers, and the interrupt wrapper behind dos_call only saves EBP. The program keeps code, data and stack in one segment, so a changed DS would break the next access to any constant. I therefore write a small extended_error function with its own asm statement, which pushes DS, ES and EBP before the interrupt and pops them in reverse order afterwards.

The general registers need the same care. I list all six as read-write operands, just as the shared wrapper does, so the compiler assumes nothing about their contents after the call. Changing the shared wrapper to save the segment registers would also work, but it would put four extra instructions around every video and DOS call for the sake of one function. Keeping the special case beside its only user is cheaper and easier to explain.

The next question is when to trust the extended code. DOS 2 does not know 59h, so AX may come back as 0x5900 or with some other value that is no error number. Network software can also give codes for which this program has no text. In both cases, returning the new number blindly would turn a usable "access denied" into the generic "DOS error", which is worse than today.

One rule covers both cases: the extended code is used only if dos_error_text has words for it, and otherwise the AX code is kept. That avoids a separate version check through another DOS call, and it also avoids a numeric range that somebody would have to keep in step with the switch. A code becomes reportable as soon as it gets a case, which is exactly when reporting it starts to help.

To test for words, I give the generic text a name, NO_WORDS, and let the default branch return that array. has_words then compares the returned pointer with it. Comparing addresses is sound here because both sides refer to the same named array, whereas comparing against a second "DOS error" literal would depend on the compiler merging equal literals. The text a user reads for an unknown code stays "DOS error".

Take a create that fails because another program holds the file under SHARE. AX contains 5 and the extended error is 0x20. Under the present lines, write_file returns 5, which reads as "access denied" and sends the user looking for a read-only attribute. Under the new lines, error_of finds words for 0x20, write_file returns 0x20 and the message says "file in use".

Now take a failure with AX equal to 5 where 59h leaves 0x5900 in AX, as on a DOS without the call. Today the result is 5. With the new lines, has_words(0x5900) is false because the switch reaches its default, so error_of returns failed.ax, which is again 5. The same path handles an extended code of 0, so a failed call cannot turn into the success value that way.

In write_file the order of calls matters. When the write fails, write_handle has already fetched its extended error before the close is issued, so the close cannot overwrite it. The close asks for its own code only if error is still 0, which keeps the present rule that the earlier error wins. A short write without carry is not a failed call as far as DOS is concerned, so there is no extended error to ask for, and DISK_FULL remains the answer.

The switch needs more cases, otherwise the rule would throw away most of the useful codes. I add the device errors, such as 0x17 for bad data, 0x1B for a missing sector and 0x1D for a write fault. 0x1C, paper out, is relevant because standard output can be redirected to a printer. The sharing codes 0x20, 0x21 and 0x24 follow, together with 0x52 for a directory entry that cannot be made. I also include 0x53, which DOS can give after the user answers Fail at its critical-error prompt; there the precise device cause is probably no longer available, so its wording stays general.

Callers need no change. The main program passes an error to dos_error_text for its message, and the test program that dumps facts only compares the results of write_file with 0. Both keep working, because zero still means success and nonzero still means failure. What a caller can notice is a different nonzero number for the same failure and a more specific text. Any code elsewhere that compares against 5 in particular would have to be checked.

A test should pin down the texts first, since they need no failing disk: 0x20 gives "file in use", 0x05 still gives "access denied", and an unlisted code such as 0x5900 gives "DOS error". On a running DOS, creating a file in a directory that does not exist should still yield a nonzero code with the text "path not found". It is also worth doing a successful write_file right after that failure, because a DS register left damaged by 59h would probably show up there.

@@ -1,8 +1,9 @@
 /*
  * Fills a Registers for each DOS call and reads the answer from it: carry set means failure, with
- * the error code in AX. Text and file output both end in write_handle, so a short write turns into
- * DISK_FULL in one place. The environment is read without DOS, by walking its bytes from the
- * segment that the PSP holds.
+ * an error code in AX. That code is a coarse one, so a failed write, create or close asks DOS for
+ * the extended error at once, and reports it when dos_error_text has words for it. Text and file
+ * output both end in write_handle, so a short write turns into DISK_FULL in one place. The
+ * environment is read without DOS, by walking its bytes from the segment that the PSP holds.
  */
 #include "platform/dos/dos_io.h"
 
@@ -17,9 +18,43 @@
 constexpr std::uint16_t CONSOLE_OUTPUT = 0x02;
 constexpr std::uint16_t PSP_ENVIRONMENT = 0x2C;
 
+// What dos_error_text answers for a code it does not know. It is one named array, so that
+// has_words can tell it by its address.
+constexpr char NO_WORDS[] = "DOS error";
+
 // An offset is enough for DOS, as code, data and stack share one segment.
 std::uint16_t address_of(const void* pointer) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The extended error that DOS keeps for the call that failed last. Call 59h may leave anything in
+// DS and ES, which dos_call does not save, and nothing here works without DS. So both go on the
+// stack around this call, along with BP.
+std::uint16_t extended_error() {
+  Registers r;
+  // BX stays 0, as the call demands.
+  r.ax = 0x5900;
+  asm volatile(
+      "pushw %%ds\n\tpushw %%es\n\tpushl %%ebp\n\t"
+      "int $0x21\n\t"
+      "popl %%ebp\n\tpopw %%es\n\tpopw %%ds"
+      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+      :
+      : "cc", "memory");
+  return r.ax;
+}
+
+bool has_words(std::uint16_t code) {
+  return dos_error_text(code) != NO_WORDS;
+}
+
+// The code to report for a call that has just failed; no other DOS call may come in between.
+// A file that another program holds open gives 05h in AX, but 20h as its extended error.
+std::uint16_t error_of(const Registers& failed) {
+  const std::uint16_t extended = extended_error();
+  // DOS 2 does not know call 59h, and what it leaves in AX is no code with words. The code of the
+  // failed call itself is then the better answer, as it is for an extended error without words.
+  return has_words(extended) ? extended : failed.ax;
 }
 
 bool device_bits_set(std::uint16_t handle, std::uint16_t bits) {
@@ -71,7 +106,7 @@
   r.cx = count;
   r.dx = address_of(bytes);
   r = dos_call(r);
-  if (r.carry) return r.ax;
+  if (r.carry) return error_of(r);
   // DOS sets no carry when the disk fills up: asked for 500 bytes with room for 200, it answers
   // 200.
   return r.ax == count ? 0 : DISK_FULL;
@@ -89,7 +124,7 @@
   r.ax = 0x3C00;
   r.dx = address_of(path);
   r = dos_call(r);
-  if (r.carry) return r.ax;
+  if (r.carry) return error_of(r);
   const std::uint16_t handle = r.ax;
   std::uint16_t error = write_handle(handle, static_cast<const char*>(bytes), count);
   r = Registers{};
@@ -97,11 +132,14 @@
   r.bx = handle;
   r = dos_call(r);
   // The file is closed even after a failed write, and the earlier error is the one kept.
-  if (error == 0 && r.carry) error = r.ax;
+  // write_handle has fetched its extended error by then, so the close cannot overwrite it.
+  if (error == 0 && r.carry) error = error_of(r);
   return error;
 }
 
 const char* dos_error_text(std::uint16_t code) {
+  // error_of passes on an extended error only when it has a case here. From 0x13 to 0x1F they are
+  // errors of a device, from 0x20 on mostly those of file sharing and of the disk's contents.
   switch (code) {
     case 0x02:
       return "file not found";
@@ -117,12 +155,41 @@
       return "invalid drive";
     case 0x13:
       return "disk write-protected";
+    case 0x14:
+      return "unknown drive unit";
     case 0x15:
       return "drive not ready";
+    case 0x17:
+      return "data error on disk";
+    case 0x19:
+      return "seek error on disk";
+    case 0x1A:
+      return "unknown disk format";
+    case 0x1B:
+      return "sector not found";
+    case 0x1C:
+      return "printer out of paper";
+    case 0x1D:
+      return "write fault";
+    case 0x1F:
+      return "general device failure";
+    case 0x20:
+      return "file in use";
+    case 0x21:
+      return "file locked";
+    case 0x22:
+      return "wrong disk in drive";
+    case 0x24:
+      return "sharing buffer full";
     case DISK_FULL:
       return "disk full";
+    case 0x52:
+      return "cannot make directory entry";
+    // Given after Fail was chosen at the critical-error prompt.
+    case 0x53:
+      return "device operation failed";
     default:
-      return "DOS error";
+      return NO_WORDS;
   }
 }
 
